`extract-audio` takes a range only as `--start` and `--end`. Someone who wants ten seconds of sound from a given point has to add the two numbers first. When `--end` is left out, the source's own duration must be known. Please let the command take `--duration SECONDS` as another way to say where the range stops, counted from `--start`, or from the beginning when `--start` is not given. It should also work for a source whose duration is unknown. Giving `--end` and `--duration` together should be a usage error. Calls that do not use `--duration` must behave as they do now.

Today `extractAudioCommand` reads two optional numbers, `--start` and `--end`, and makes a range as soon as either one is given. A missing start counts as 0. A missing end is found by probing the source, and if the duration that comes back is not finite, the command throws a `UsageError` asking for `--end`. A length cannot be stated anywhere, so a person who thinks in terms of "ten seconds from here" has to do the addition before calling the tool.

The need is small, but it belongs to this command, because the length of a range is as natural an input as its end. `MediaTimeRange` itself is defined as a start and a duration. I am adding an option named `--duration` that uses the `seconds()` value type already used by `--start` and `--end`. Negative or malformed text is therefore refused by the argument parser before the command runs, and no sign check is needed here.

I considered letting `--end` and `--duration` work together, for instance by counting back from the end when `--start` is missing. That adds a second meaning to the option and a new failure when the length exceeds the end. Letting one option silently win would be worse, since the person would get a range that ignores something they typed. Refusing the pair is simpler to explain. It applies even when the numbers agree, so `--start 2 --end 5 --duration 3` is an error although both describe the same range. The check sits before any time is converted and before the source is probed.

The new branch goes between the `--end` case and the probing case. It computes the end as `start` plus the converted length, and it does not call `probeAsset`, so an unknown source duration no longer matters when a length is given. The condition that decides whether a range exists must also include the new option. Otherwise `--duration 10` alone would be accepted by the parser and then ignored, and the whole sound would be extracted.

Take `--start 1.5 --duration 3`. Under the present lines `--duration` is not a declared option, so the parser rejects the call as a usage error. Under the new lines the start is 900 units of 1/600 second, the length is 1800 units and the end is 2700 units, which is 4.5 seconds. With `--duration 10` alone, the start is 0 and the end is 6000 units.

I convert the length on its own instead of adding the two doubles and converting the sum. With a start and a length of 1.001 seconds, each converts to 601 units, so the end is 1202 and the length stays at 601. Converting the sum, 2.002 seconds, would give 1201 and leave a length of 600, one unit short of what the length alone converts to. Both operands have timescale 600, so the addition itself is exact.

A length of 0 is accepted and gives an end equal to the start, just as an `--end` equal to `--start` passes the present order check. A range that reaches past the end of the file is not shortened in this branch, and neither is one given with `--end`. How the extractor treats the part beyond the file still has to be checked, but the new option raises no question there that `--end` does not already raise. The help for `--end` says that without it the range runs to the end, which stops being true once `--duration` is given, so that text changes too. The wording of the unknown-duration error can stay, because giving `--end` still resolves it.

A test should pin down that `--start 1.5 --duration 3` reports a range from 1.5 to 4.5, and that `--duration` alone starts at 0. It should also check that combining it with `--end` throws a `UsageError` and leaves the destination untouched, even when the numbers agree. A source without a known duration is worth a case as well: `--start` alone should still fail, and adding `--duration` should get past the range step.

@@ -42,17 +42,22 @@
   return 0;
 }
 
-// Settles the range first, so both usage errors are thrown before the extractor is called, then
-// extracts and describes the file that was written.
+// Settles the range first, from "--start" and at most one of "--end" and "--duration", so its usage
+// errors are thrown before the extractor is called, then extracts and describes the file that was
+// written.
 int extractAudioCommand(const Invocation& in) {
   const auto& source = in.get<std::string>("file");
   const auto& output = in.get<std::string>("out.m4a");
   const auto startSeconds = in.find<double>("--start");
   const auto endSeconds = in.find<double>("--end");
+  const auto lengthSeconds = in.find<double>("--duration");
+  // Both options say where the range stops. The pair is refused even when the two agree, so that
+  // neither ever silently overrides the other.
+  if (endSeconds && lengthSeconds) throw UsageError("--end and --duration cannot be given together");
   std::optional<platform::MediaTimeRange> range;
   // Tests whether an option was given, not its value: "--start 0" alone still makes a range and
-  // reports it. With neither option the range stays empty and the extractor receives none.
-  if (startSeconds || endSeconds) {
+  // reports it. With none of the three the range stays empty and the extractor receives none.
+  if (startSeconds || endSeconds || lengthSeconds) {
     // Times are held in units of 1/600 second, so 1.5 s is 900 units. The order check below
     // compares these converted times; equal ones pass and give a range of zero length.
     const MediaTime start = MediaTime::fromSeconds(startSeconds.value_or(0.0), 600);
@@ -60,9 +65,15 @@
     if (endSeconds) {
       end = MediaTime::fromSeconds(*endSeconds, 600);
       if (end < start) throw UsageError("--end must not be before --start");
+    } else if (lengthSeconds) {
+      // The source is not probed here, so a length also serves for a file whose duration is
+      // unknown. As with "--end", a range that reaches past the end of the file is not shortened.
+      // The length is converted by itself, not as part of a sum of seconds: 1.001 s is 601 units
+      // whatever the start is.
+      end = start + MediaTime::fromSeconds(*lengthSeconds, 600);
     } else {
-      // Without "--end" the source is probed for its length, which has to be finite to serve as an
-      // end.
+      // Without "--end" and "--duration" the source is probed for its length, which has to be
+      // finite to serve as an end.
       const double duration = platform::probeAsset(source).durationSeconds;
       if (!std::isfinite(duration)) throw UsageError("the file's duration is unknown: give --end");
       // A start beyond the end of the file is not an error here: with start 12 and a duration of
@@ -107,7 +118,10 @@
     .summary = "Write a video's sound (all tracks mixed) as mono AAC 44.1 kHz 128 kbit/s M4A",
     .parameters = {argument("file", "the source video"), argument("out.m4a", "the file to write"),
                    option("--start", seconds(), "SECONDS", "start of the range to extract; without it, the beginning"),
-                   option("--end", seconds(), "SECONDS", "end of the range, not before --start; without it, the end")},
+                   option("--end", seconds(), "SECONDS",
+                          "end of the range, not before --start; without it and --duration, the end"),
+                   option("--duration", seconds(), "SECONDS",
+                          "length of the range, counted from its start; not together with --end")},
     .output = R"({"output", "durationSeconds", "bytes", "sampleRate", "channels", "range": {"start", "end"} when given})",
     .run = extractAudioCommand,
 });
